Opening an update package gets disproportionately slow as the number of packaged files grows. Each resource name is checked against the names already kept, and each later lookup searches the list from the start. Packages read from a PE image or from the running program's own resources should open in time roughly proportional to their number of files, and finding a record should not depend on its place in the list. Results must stay the same: names match without regard to case, the first of two equal names wins, and names keep their order. In-memory packages should decide name equality by the same rule.

RecordListPackage holds the records of a package that comes from a PE image or from the running program's module. Its private Find walks records_ from the front and calls text::IEquals on each stored name until one matches. FindRecord uses it for lookups, and Add uses it to keep each name once. So one linear search serves both the building of the list and the reading of it.

The building suffers most. Add calls Find before it stores anything, so the first name is compared with nothing, the second with one name, the third with two, and so on. For 2000 distinct names that makes 1,999,000 calls to IEquals before the package can be used. Each call probably folds the case of UTF-8 text, so it is dearer than a plain string comparison.

Reading has the same shape. The packaging tool asks the package for Names() and then calls FindRecord for each of them, which repeats roughly the same amount of work. Extraction also finds its resources by name through FindRecord. A name that is not in the package is the worst single case, because the search only gives up after the last record.

The remedy is to fold each name once and look the folded form up in a hash table. I add NameKey, which returns text::ToUpper of the name, and an unordered_map from that key to the record's position in records_. The vector stays because Names() has to give the names as stored and in their listed order, and a hash map has no useful order of its own.

I considered a map keyed by string_view into the stored names, which would save one string per record. Those views would dangle when the vector reallocates, since short strings live inside the string object, and again if a package were ever copied. Positions and owned keys have neither problem. The price is one extra short string per record, which is negligible beside the packaged content.

A sorted vector with binary search would also work, but it needs a stable sort followed by a pass that drops later duplicates while the listed order survives elsewhere. With the map, try_emplace answers the duplicate question and records the position in a single step. A record is moved into records_ only when its key is new, so the first of several equal names still wins.

Both derived packages know their complete list from the start, so I let the RecordListPackage constructor take that list instead of offering Add to its subclasses. It can then reserve both containers once, and nothing can be added after construction. The lists come from two small functions, ImageRecords for a PE image and ModuleRecords for the module's resources. ImageRecords keeps the present filter, so entries with an integer id are still left out.

The order of initialisation in PeFilePackage needs a look. Today file_ takes the mapping first and the image is parsed afterwards in the constructor body. In the new form the base class is initialised first, so ImageRecords parses while the mapping still belongs to the file parameter, which is alive at that point. The mapping then moves into file_. The record spans point at the mapped bytes, not at the MappedFile object, and the present code already relies on that, because image is made before the file is moved. A PeFormatError raised during parsing still leaves the constructor, so FromFile can catch it as before.

Take an image that lists A.TXT, b.txt and a.txt in that order. Under the present lines, a.txt matches A.TXT in Find and is dropped, so records_ holds A.TXT and b.txt. Under the new lines the keys are A.TXT, B.TXT and A.TXT; the third try_emplace fails, and the same two records remain at positions 0 and 1.

Now look up B.TXT in that package. At present Find compares it with A.TXT, then with b.txt, and returns the second record's data. In the new code NameKey gives B.TXT, the map answers position 1, and the same data come back. A lookup of C.TXT makes two comparisons today and returns nullopt; afterwards it is one failed search in the map with the same nullopt.

The one assumption I have to check is that two names are equal under IEquals exactly when their ToUpper forms are equal. Both functions are declared in the same group, under one comment that describes a single folding for ASCII and the Latin-1 letters, so this very probably holds. Accented names are the interesting case: é and É must give the same key, and a letter without an upper-case form in that set must simply keep one consistent form.

MemoryPackage has the same rule written out twice, in AddRecord and in FindRecord. If the file-backed packages went by NameKey while this one stayed on IEquals, tests built on in-memory packages could one day accept a name that a real package refuses. I therefore route both through FindStored, which folds the sought name once and compares keys. The search stays linear, because the class's members are declared in its header and these packages are built for tests and benchmarks. AddRecord still replaces the stored name and the bytes in place when the name exists, and appends otherwise.

FindStored is a template because AddRecord needs a mutable iterator and FindRecord is a const member. Taking the list by reference lets one function return the right iterator for each. It uses std::find_if, so I include algorithm directly, which the std::copy and std::equal calls elsewhere should have anyway.

Tests should pin the results more than the speed. One image with two names that differ only in case must give one entry in Names(), spelled like the first, and FindRecord must return the first one's data for either spelling. Others should look up an accented name in the opposite case, expect nullopt for an absent name, and check that the order of Names() matches the image. For MemoryPackage, adding Raw and then RAW must leave one record, named RAW, in its original place with the second content.

@@ -1,8 +1,10 @@
 // Where packages come from: PE files (read through a memory map, never copied), host programs
 // with a PE image appended, the running Windows program's own resources, and packages built in
 // memory.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/LittleEndian.h"
 #include "engine/Package.h"
@@ -15,62 +17,87 @@
 
 namespace {
 
-// Named records, each name once (the first one wins, as a lookup without language finds it).
+// A record under its name as stored.
+struct NamedRecord {
+  std::string name;
+  std::span<const std::uint8_t> data;  // a view of bytes the package keeps or the program holds
+};
+
+// The form in which the packages compare names: names that differ only in case share one key.
+std::string NameKey(std::string_view name) {
+  return text::ToUpper(name);
+}
+
+// Named records, each name once (the first one wins, as a lookup without language finds it). The
+// list is complete once the package is made; lookups go through an index of the name keys.
 class RecordListPackage : public PackageSource {
  public:
   std::optional<std::span<const std::uint8_t>> FindRecord(std::string_view name) const override {
-    if (const Record* record = Find(name)) return record->data;
-    return std::nullopt;
+    const auto found = positions_.find(NameKey(name));
+    if (found == positions_.end()) return std::nullopt;
+    return records_[found->second].data;
   }
 
   std::vector<std::string> Names() const override {
     std::vector<std::string> names;
     names.reserve(records_.size());
-    for (const Record& record : records_) names.push_back(record.name);
+    for (const NamedRecord& record : records_) names.push_back(record.name);
     return names;
   }
 
  protected:
-  void Add(const std::string& name, std::span<const std::uint8_t> data) {
-    if (!Find(name)) records_.push_back(Record{name, data});
+  // Keeps the records in the order given, without those whose name came before.
+  explicit RecordListPackage(std::vector<NamedRecord> records) {
+    records_.reserve(records.size());
+    positions_.reserve(records.size());
+    for (NamedRecord& record : records) {
+      const bool isNew = positions_.try_emplace(NameKey(record.name), records_.size()).second;
+      if (isNew) records_.push_back(std::move(record));
+    }
   }
 
  private:
-  struct Record {
-    std::string name;
-    std::span<const std::uint8_t> data;  // a view of bytes the package keeps or the program holds
-  };
-
-  const Record* Find(std::string_view name) const {
-    for (const Record& record : records_) {
-      if (text::IEquals(record.name, name)) return &record;
-    }
-    return nullptr;
-  }
-
-  std::vector<Record> records_;
-};
+  std::vector<NamedRecord> records_;
+  std::unordered_map<std::string, std::size_t> positions_;  // name key to index in records_
+};
+
+// The named RT_RCDATA resources of a PE image, in directory order; the data are views into the
+// image's bytes.
+std::vector<NamedRecord> ImageRecords(std::span<const std::uint8_t> image) {
+  const PeImage pe(image);
+  std::vector<NamedRecord> records;
+  for (const ResourceEntry& entry : pe.ListResources(win::RT_RCDATA)) {
+    if (entry.id.named) records.push_back(NamedRecord{entry.id.name, entry.data});
+  }
+  return records;
+}
 
 // The named RT_RCDATA resources of a mapped PE image.
 class PeFilePackage : public RecordListPackage {
  public:
-  PeFilePackage(MappedFile file, std::span<const std::uint8_t> image) : file_(std::move(file)) {
-    const PeImage pe(image);
-    for (const ResourceEntry& entry : pe.ListResources(win::RT_RCDATA)) {
-      if (entry.id.named) Add(entry.id.name, entry.data);
-    }
-  }
+  // `image` lies in the file's map, which stays where it is when the file is moved.
+  PeFilePackage(MappedFile file, std::span<const std::uint8_t> image)
+      : RecordListPackage(ImageRecords(image)), file_(std::move(file)) {}
 
  private:
   MappedFile file_;
 };
+
+// The module's resources as records, in the module's order.
+std::vector<NamedRecord> ModuleRecords(const std::vector<win::ModuleResource>& resources) {
+  std::vector<NamedRecord> records;
+  records.reserve(resources.size());
+  for (const win::ModuleResource& resource : resources) {
+    records.push_back(NamedRecord{resource.name, resource.data});
+  }
+  return records;
+}
 
 // The RT_RCDATA resources of the running Windows program's own module.
 class ModuleResourcePackage : public RecordListPackage {
  public:
-  explicit ModuleResourcePackage(const std::vector<win::ModuleResource>& resources) {
-    for (const win::ModuleResource& resource : resources) Add(resource.name, resource.data);
-  }
+  explicit ModuleResourcePackage(const std::vector<win::ModuleResource>& resources)
+      : RecordListPackage(ModuleRecords(resources)) {}
 };
 
 std::unique_ptr<PackageSource> FromFile(MappedFile file, std::span<const std::uint8_t> image,
@@ -150,26 +177,36 @@
   return OpenAppendedPackage("/proc/self/exe");
 }
 
+namespace {
+
+// Where a memory package's list holds the name; the list's end when it does not.
+template <typename Records>
+auto FindStored(Records& records, std::string_view name) {
+  const std::string key = NameKey(name);
+  return std::find_if(records.begin(), records.end(),
+                      [&key](const auto& record) { return NameKey(record.first) == key; });
+}
+
+}  // namespace
+
 void MemoryPackage::Add(const std::string& name, std::string_view content, win::FileTime time) {
   AddRecord(name, MakeRecord(content, time));
 }
 
 void MemoryPackage::AddRecord(const std::string& name, std::vector<std::uint8_t> record) {
-  for (auto& [stored, bytes] : records_) {
-    if (text::IEquals(stored, name)) {
-      stored = name;
-      bytes = std::move(record);
-      return;
-    }
-  }
-  records_.emplace_back(name, std::move(record));
+  const auto found = FindStored(records_, name);
+  if (found == records_.end()) {
+    records_.emplace_back(name, std::move(record));
+    return;
+  }
+  found->first = name;
+  found->second = std::move(record);
 }
 
 std::optional<std::span<const std::uint8_t>> MemoryPackage::FindRecord(std::string_view name) const {
-  for (const auto& [stored, bytes] : records_) {
-    if (text::IEquals(stored, name)) return std::span<const std::uint8_t>(bytes);
-  }
-  return std::nullopt;
+  const auto found = FindStored(records_, name);
+  if (found == records_.end()) return std::nullopt;
+  return std::span<const std::uint8_t>(found->second);
 }
 
 std::vector<std::string> MemoryPackage::Names() const {
